A print layout can come back without an error although it cannot be used. An export at a zero or negative scale is accepted, even when its page has a negative size. A paper layout accepts such scales too, as well as NaN values, and a sheet of negative size gives neither pages nor an error. These layouts should fail with the existing PageTooLarge (export) or TooManyPages (paper), so that callers can rely on Error().

The error checks in this code only look for results that are too big. ForExport compares width and height with maxSide, and Tile compares the product of the two tile counts with MaxPages. Both tests are negated so that a NaN in the compared value is refused, but a value that is wrong in the other direction passes. In TilesAlong, a NaN does not even reach the count: `content > room` is false for NaN, so Count keeps its default of 1 and the side is treated as if its content fitted.

Some values show this. An export of an area 100000 units wide and high with Scale -1 and UnitUm 1 has an FMmPerUnit of -0.001. Its width is -100 plus twice the ExportMargin of 5, so -90, which is below any sensible maxSide, and the page is accepted. On paper, a NaN scale makes content NaN, Count stays 1 and Offset becomes NaN, yet Tile sees 1 <= MaxPages. A room of -200 with content of 100 gets an Overlap of -50 and a Step of -150. The count is then ceil(300 / -150) + 1 = -1, which also passes when the other side needs one tile, and FColumns becomes -1.

I put the check for a side into TilesAlong, since that is where the misleading count arises. A room that is not positive and finite, or content that is not finite, gets MaxPages + 1 tiles. The other side always has at least one tile, so the product exceeds the limit and the existing branch in Tile rejects it. Offset stays 0 as well. In the examples above, the NaN scale and the room of -200 both end as TooManyPages. The scale needs its own test in Tile, because a negative one gives finite content that appears to fit. The comparison `FMmPerUnit > 0` is enough there: NaN fails it, and an infinite scale gives infinite or NaN content, which TilesAlong refuses. Tile also checks that room.Left and room.Top are finite, since they go into every page origin. ForExport gets the same scale test, so the -90 mm page becomes PageTooLarge.

A separate error value for bad input would be more precise, but TError is declared in the header and has only None, PageTooLarge and TooManyPages. Each function therefore keeps the failure it already reports. Clamping a bad scale to some default would be worse, because it would silently print at the wrong size. TPrintSettings has ScaleInRange and UnitInRange, but ForPaper also takes mmPerUnit and a TPaper, which those checks do not cover.

Ordinary positive scales and sheets get the same counts and offsets as before. One borderline result changes: content of zero size on a sheet of zero size counts as one tile today and will fail. Tests should pin down scales of zero, below zero and NaN for both functions, and a sheet of negative size. Each should expect the error and an empty Pages(), and an empty area on a normal sheet should still succeed.

@@ -59,9 +59,15 @@
   // below cannot meet a zero step on a room with any size.
   t.Overlap = std::min(TPrintLayout::Overlap, room / 4);
   t.Step = room - t.Overlap;
-  if (content > room)
+  // A side that cannot be tiled gets a count just above the limit, so that Tile rejects it like a
+  // row of too many tiles. Otherwise a NaN would pass the comparison below as content that fits,
+  // and a negative room would give a count of zero or less.
+  if (!(room > 0 && std::isfinite(room) && std::isfinite(content)))
+    t.Count = TPrintLayout::MaxPages + 1;
+  else if (content > room)
     t.Count = std::ceil((content - room) / t.Step) + 1;
-  // Above the limit Offset stays 0; Tile rejects such a count before using it.
+  // Above the limit Offset stays 0, so a side that cannot be tiled puts no NaN into it; Tile
+  // rejects such a count before using it.
   if (t.Count <= TPrintLayout::MaxPages)
     t.Offset = static_cast<double>((room + (t.Count - 1) * t.Step - content) / 2);
   return t;
@@ -97,8 +103,10 @@
   TPrintLayout layout(area, settings, settings.Scale * settings.UnitUm / 1000);
   const long double width = WidthOf(area) * layout.FMmPerUnit + 2 * ExportMargin;
   const long double height = HeightOf(area) * layout.FMmPerUnit + 2 * ExportMargin;
-  // The negated test also refuses a NaN size, which would pass a plain "greater than" check.
-  if (!(width <= maxSide && height <= maxSide)) {
+  // The negated test also refuses a NaN size, which would pass a plain "greater than" check. The
+  // scale has a test of its own: at zero or below it makes the sides smaller, so they would pass,
+  // but the page would show nothing and BoardArea could not divide by a scale of zero.
+  if (!(layout.FMmPerUnit > 0 && width <= maxSide && height <= maxSide)) {
     layout.FError = TError::PageTooLarge;
     return layout;
   }
@@ -139,8 +147,13 @@
   const long double height = HeightOf(FArea) * FMmPerUnit;
   const TTiles across = TilesAlong(width, room.Width);
   const TTiles down = TilesAlong(height, room.Height);
+  // TilesAlong has checked the sizes, but a negative scale gives content that seems to fit, and the
+  // corner of the room goes into every origin. A NaN scale fails the comparison too; an infinite
+  // one makes the content infinite or NaN, which TilesAlong refuses.
+  const bool placeable =
+      FMmPerUnit > 0 && std::isfinite(room.Left) && std::isfinite(room.Top);
   // This must come before the casts to int below, which are undefined for a value out of range.
-  if (!(across.Count * down.Count <= MaxPages)) {
+  if (!(placeable && across.Count * down.Count <= MaxPages)) {
     FError = TError::TooManyPages;
     return;
   }
